A property list that BDC names in /Resources /Properties may give /MCID or /ActualText as an indirect reference, such as /ActualText 12 0 R. Today such a value is silently dropped, so the sequence opens without its identifier or replacement text, whether the list is written in place or is itself a reference. Please make these values count as if they had been written directly in the list. When such a reference cannot be resolved, warn with the key and the property list's name, and still open the sequence without that value. Values written directly must behave as they do now.

Both helpers that read a named property list, `resolved_mcid` and `resolved_actual_text`, call `dict.find` and then test the entry's own type. `find` returns the stored object as it stands. When the file writes the value as a reference, the stored object holds an `ObjRef`, so `std::get_if<PdfInteger>` or `std::get_if<PdfString>` gives a null pointer and the helper answers `std::nullopt`. Despite their names, the helpers only ever see a dictionary that was resolved, not values that were.

The loss is silent and has a visible effect. Spans and images are stamped with the identifier of the innermost open sequence that has one, so a sequence whose /MCID was dropped lets its content take the identifier of an enclosing sequence, or none at all. A dropped /ActualText means text showing does not find the replacement text that the document supplies for that sequence.

Take a list `/P0 << /MCID 12 0 R /ActualText (fi) >>` where object 12 is the integer 5. Under the present lines `find("MCID")` returns an object holding `ObjRef` 12 0, the integer test fails and the sequence is recorded with no identifier, while its text is "fi". With the values resolved, the same list gives identifier 5 and text "fi". If instead /ActualText is `13 0 R` and object 13 is the string `(fi)`, the text goes from absent to "fi" in the same way.

The typed lookups already offer what is needed: `dict_get_resolved` returns the value of an entry with one reference followed, and an empty optional when the key is absent. I prefer it to testing for `ObjRef` by hand in each helper, which would repeat the resolver call and its error handling twice. A small shared function, `property_value`, can make the call and turn a failure into a warning plus an absent value. Each helper then keeps its own type check on the object it gets back, so a real number still gives no identifier, and a negative integer or one above the 32-bit range is still refused.

The helpers now need the run, both for its resolver and for its warnings, and the name of the list for the message. That changes the two calls for a list written in place and the two calls for a list reached by reference. Both routes matter, because a list written in place can hold indirect values just as well as one stored as its own object. The comment saying that a list written in place needs no resolving stops being true, so it has to change as well. The inline form of BDC needs nothing, since its operand dictionaries hold only numbers, names or strings.

A reference that fails to resolve should not pass unnoticed. For a failing /MCID in the list P0 the warning begins "BDC: failed to resolve /MCID of properties /P0: " and ends with the resolver's error text. The identifier is then absent, but the /ActualText of the same list is still read, because the two keys are looked up independently. The existing warnings for a list that itself fails to resolve keep their wording, and there is still one for each of the two lookups.

The returned optional owns a copy of the object, so each helper must hold it in a local variable while it uses the pointer from `std::get_if`. The `value` variable in each helper does that, and the integer or the decoded string is returned by value. Copying a direct string once more is a small cost, since `decode_text_string` builds a new string from it anyway. A reference that leads to another kind of object, such as a name, gives an absent value without a warning, just as a directly written value of the wrong type does.

A test should cover a list written in place and a list reached by reference, each with /MCID and /ActualText as references to an integer and a string, and expect both values. Another case should point /MCID at an object that fails to resolve, and expect one warning naming /MCID and the list, no identifier, and a directly written /ActualText that survives. A reference to a real number should still give no identifier, which pins down that the stricter type rule applies after resolution too.

@@ -68,18 +68,33 @@
     return properties;
 }
 
+// The value of `key` in the property list called `name`, followed when it is a reference. One that
+// does not resolve is warned about and then counts as absent.
+std::optional<PdfObject> property_value(ContentInterpreter& run, const PdfDictionary& dict, const std::string& name,
+                                        std::string_view key) {
+    auto value = dict_get_resolved(*run.environment.resolver, dict, key);
+    if (!value.ok()) {
+        run_warning(run, core::format("BDC: failed to resolve /{} of properties /{}: {}", key, name,
+                                      value.error().text()));
+        return std::nullopt;
+    }
+    return std::move(value).value();
+}
+
 // Stricter than the inline form: only an integer object counts, and a real number gives no
-// identifier.
-std::optional<std::uint32_t> resolved_mcid(const PdfDictionary& dict) {
-    const PdfObject* value = dict.find("MCID");
+// identifier. The rule applies to the object a reference leads to as well.
+std::optional<std::uint32_t> resolved_mcid(ContentInterpreter& run, const PdfDictionary& dict,
+                                           const std::string& name) {
+    const std::optional<PdfObject> value = property_value(run, dict, name, "MCID");
     const auto* integer = value ? std::get_if<PdfInteger>(&value->value) : nullptr;
     if (!integer || integer->value < 0 || integer->value > std::int64_t(std::numeric_limits<std::uint32_t>::max()))
         return std::nullopt;
     return static_cast<std::uint32_t>(integer->value);
 }
 
-std::optional<std::string> resolved_actual_text(const PdfDictionary& dict) {
-    const PdfObject* value = dict.find("ActualText");
+std::optional<std::string> resolved_actual_text(ContentInterpreter& run, const PdfDictionary& dict,
+                                                const std::string& name) {
+    const std::optional<PdfObject> value = property_value(run, dict, name, "ActualText");
     const auto* text = value ? std::get_if<PdfString>(&value->value) : nullptr;
     if (!text)
         return std::nullopt;
@@ -93,10 +108,11 @@
 MarkedContentProperties named_properties(ContentInterpreter& run, const std::string& name) {
     MarkedContentProperties properties;
     const ResourceDictionaries& direct = run.resources.named.direct_properties;
-    // A list written in place wins over a reference of the same name and needs no resolving.
+    // A list written in place wins over a reference of the same name. The list itself needs no
+    // resolving, but its values may be references.
     if (auto written = direct.find(name); written != direct.end()) {
-        properties.mcid = resolved_mcid(written->second);
-        properties.actual_text = resolved_actual_text(written->second);
+        properties.mcid = resolved_mcid(run, written->second, name);
+        properties.actual_text = resolved_actual_text(run, written->second, name);
         return properties;
     }
     auto found = run.resources.named.properties.find(name);
@@ -108,12 +124,12 @@
     }
     const ObjRef ref = found->second;
     if (auto dict = resolve_dict(*run.environment.resolver, ref); dict.ok())
-        properties.mcid = resolved_mcid(dict.value());
+        properties.mcid = resolved_mcid(run, dict.value(), name);
     else
         run_warning(run, core::format("BDC: failed to resolve properties /{}: {}", name, dict.error().text()));
 
     if (auto dict = resolve_dict(*run.environment.resolver, ref); dict.ok())
-        properties.actual_text = resolved_actual_text(dict.value());
+        properties.actual_text = resolved_actual_text(run, dict.value(), name);
     else
         run_warning(run, core::format("failed to resolve /ActualText properties {}: {}", name, dict.error().text()));
     return properties;
